The logo tests check positions mostly where one stage gives way to the next, so a wrong curve between those times could go unnoticed. The end of the logo after a click and the restart of an abandoned run are each tried at a single point, although the logo has eleven timed stages.

Please cover positions partway through the drop, the bounce and both falls. Cover a left click from every timed stage, and a restart after the run is abandoned in early, middle and late stages, followed to the end. Every existing check must stay.

The main logo test drives UpdateLogo through a table of frames, and each row holds the milliseconds of a frame and everything the logo shows after it. Both the Row struct and the table are local to StagesAtChosenTimes. No other test can use that timeline, so the others write their own short frame sequences: the long-frame test plays 0, 2000 and 3300 to reach stage 3, and the half-way test plays 0 and 2500 to reach stage 2.

That has a direct effect on coverage. Getting to stage 9 or 11 by hand takes many frames, so the tests outside the table stay near the beginning. The restart case abandons its run at stage 2 only. If some later stage leaves state behind that breaks a restart, none of these tests would show it.

The second gap is in the positions. The last rows of the table put the character at 464,1162 after 1000 ms of its fall and at 464,4162 after another 1000 ms. Two samples do not pin a curve very well, and the bounce is a half sine that ought to be symmetric about its middle. Samples at other times in each moving stage give a much firmer description.

The first step is therefore to share the timeline. I move Row to the top of the anonymous namespace and turn the table into a static member of the fixture, Run, which returns a vector built once. The rows themselves keep their text and order, so StagesAtChosenTimes still feeds the same frames and makes the same comparisons. It only takes the rows from Run instead of from a local array.

I could instead give each new test its own list of stage lengths. That would be a second copy of the timing, and the two copies could drift apart. It would also rest on guesses about what happens when several small frames are joined into one. Replaying the very rows that the main test already verifies avoids both problems.

On top of Run sits PlayToStage. It calls RestartLogo, sets FrameMode to ModeLogo and plays rows until the wanted stage is showing. At each frame it asserts that the stage equals the one in the row, so a replay that goes wrong stops at the exact millisecond value instead of confusing a later check. If the table never reaches the stage, it fails with a message. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

RestartLogo belongs at the start of that helper because its declared purpose is to put the logo back to its first stage, and system command 3 calls it before it enters the logo mode. Beginning every replay that way follows the program's own route. The existing click test still begins its second run without it, and I leave that sequence alone.

The checks at the end of a run are the other thing worth sharing. Today the main test looks at stage 0, two null sprites, ModeScenario and an empty sprite pool, while of these the click test looks only at the mode and the logo pointer. ExpectEnded gathers the full set. The click test thereby gains the character pointer, the stage and the pool count, and loses nothing.

For movement, the new test enters stages 2, 3, 9 and 11 and samples each by time since the stage began. In the drop the character is 220 - t / 15 to the right of its place and half of that above it. At 1800 ms the offset is 100, which gives 564,112. At 3285 ms it is 1, and half of 1 truncates to 0, which gives 465,162. I use only multiples of 15 so that the expected numbers do not depend on how the division rounds.

The bounce adds sin(t / 500 × π) × 8, truncated. At 125 ms that is about 5.66, so the logo stands at 320,245 and the character at 464,167, and at 375 ms the same numbers must come back. At 50 and 450 ms the value is about 2.47, so both are 2 lower than their places. These times stay well away from whole numbers, where a tiny floating-point difference would change the truncated result.

The falls are quadratic. At 500 ms the logo has moved 250000 / 500, or 500, so it is at 320,740. The character falls at half that rate: 250 at 500 ms puts it at 464,412, and 2250 at 1500 ms puts it at 464,2412. A linear fall through the existing sample of 1162 at 1000 ms would give 662 at 500 ms, so the new sample tells the two apart immediately.

The click test for every stage loops from 1 to 11, sends WM_LBUTTONDOWN, and expects the answer 0, stage 12 and an unchanged frame mode. After one more 16 ms frame it expects the run to be over. It also reads the pixel at 5,5, which neither the logo nor the visible character covers, and expects white. The header says that button presses end the logo, and TearDown already relies on the left button for this. I do not test the middle button, since nothing I know of settles whether it counts.

The restart test abandons the run at stages 2, 5, 9 and 11. It releases every sprite first, as leaving the screens does, and then plays the whole table again, checking the stage at each frame. At the end it compares both positions with the last row, 320,18240 and 464,4162, and lets the run finish. I choose four stages rather than all eleven because each full replay starts the logo's sounds again while the clock is frozen, and the sound layer has a limited number of slots.

Sounds are compared only in StagesAtChosenTimes. The slots would probably still hold the sounds of an earlier run in the tests that loop, so a comparison there would describe the test's history and not the logo. Every new expectation comes from the movement rules, the table or the declared behaviour of the logo's functions, so the tests need no change to the logo itself.

@@ -1,5 +1,6 @@
 // The maker's logo: its timed stages (positions, animations and sounds) at chosen times, the
-// fade from black, the click that ends it, and a second run.
+// movement between those times, the fade from black, the click that ends it at any stage, and a
+// second run, also after one that was left half-way.
 #include "game/scenario/logo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace win;
+
+// One frame of the run: its milliseconds, then what the logo shows after that frame.
+struct Row {
+  uint32_t ms;
+  int stage;
+  const char* logo_at;
+  const char* logo_animation;
+  const char* character_at;
+  const char* character_animation;
+  bool character_shown;
+  bool character_animating;
+  std::vector<std::string> sounds;  // every sound started so far
+};
 
 // The logo's sounds and a "bwl.kel" whose logo is a red 40×20 block centred on its position
 // and whose character is a blue 16×16 block; the animations show one frame each.
@@ -73,26 +87,38 @@
     return std::to_string(x) + "," + std::to_string(y);
   }
 
+  // The whole run from its first frame to stage 12.
+  static const std::vector<Row>& Run();
+  // Restarts the logo and plays the run's frames up to the first one that shows the stage.
+  static void PlayToStage(int stage) {
+    RestartLogo();
+    FrameMode = ModeLogo;
+    for (const Row& r : Run()) {
+      UpdateLogo(r.ms);
+      ASSERT_EQ(GetLogoState().stage, r.stage) << "after a frame of " << r.ms << " ms";
+      if (r.stage == stage) return;
+    }
+    FAIL() << "the run has no stage " << stage;
+  }
+  // The logo is over: back at stage 0, its sprites gone, and the scenario goes on.
+  static void ExpectEnded() {
+    EXPECT_EQ(GetLogoState().stage, 0);
+    EXPECT_EQ(GetLogoState().logo, nullptr);
+    EXPECT_EQ(GetLogoState().character, nullptr);
+    EXPECT_EQ(FrameMode, ModeScenario);
+    int live = 0;
+    for (int i = 0; i < kSpritePoolSize; ++i) live += GetSpritePool()[i].def ? 1 : 0;
+    EXPECT_EQ(live, 0);
+  }
+
   HWND window_ = nullptr;
 };
 
-TEST_F(Logo, StagesAtChosenTimes) {
-  // Each row: the frame's milliseconds, then what the logo shows after that frame.
-  struct Row {
-    uint32_t ms;
-    int stage;
-    const char* logo_at;
-    const char* logo_animation;
-    const char* character_at;
-    const char* character_animation;
-    bool character_shown;
-    bool character_animating;
-    std::vector<std::string> sounds;  // every sound started so far
-  };
+const std::vector<Row>& Logo::Run() {
   using V = std::vector<std::string>;
   const V s0 = {"logo00"}, s1 = {"logo00", "logo01"}, s3 = {"logo00", "logo01", "logo03"},
           s4 = {"logo00", "logo01", "logo03", "logo04"};
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {0, 1, "320,240", "logo0", "0,0", "enter", false, true, {}},
       {1999, 1, "320,240", "logo0", "0,0", "enter", false, true, {}},
       {1, 2, "320,240", "logo0", "0,0", "enter", false, true, s0},
@@ -121,8 +147,12 @@
       {1000, 11, "320,18240", "logo2", "464,1162", "land", true, true, s4},
       {1000, 12, "320,18240", "logo2", "464,4162", "land", true, true, s4},
   };
+  return rows;
+}
+
+TEST_F(Logo, StagesAtChosenTimes) {
   int n = 0;
-  for (const Row& r : rows) {
+  for (const Row& r : Run()) {
     SCOPED_TRACE("row " + std::to_string(n++));
     UpdateLogo(r.ms);
     const LogoState state = GetLogoState();
@@ -144,13 +174,48 @@
   for (const auto& slot : Slots()) EXPECT_EQ(slot.volume, 0) << "at SoundVolume 100";
   // Stage 12: the picture becomes the background, the sprites go and the scenario goes on.
   UpdateLogo(16);
-  EXPECT_EQ(GetLogoState().stage, 0);
-  EXPECT_EQ(GetLogoState().logo, nullptr);
-  EXPECT_EQ(GetLogoState().character, nullptr);
-  EXPECT_EQ(FrameMode, ModeScenario);
-  int live = 0;
-  for (int i = 0; i < kSpritePoolSize; ++i) live += GetSpritePool()[i].def ? 1 : 0;
-  EXPECT_EQ(live, 0);
+  ExpectEnded();
+}
+
+TEST_F(Logo, MovesAlongItsCurvesWithinAStage) {
+  struct Place {
+    uint32_t t;  // milliseconds since the stage began
+    const char* logo_at;
+    const char* character_at;
+  };
+  struct Way {
+    int stage;
+    std::vector<Place> places;
+  };
+  const Way ways[] = {
+      // The drop: the character is b = 220 - t / 15 to the right of its place and b / 2 above it.
+      {2,
+       {{1800, "320,240", "564,112"},
+        {2250, "320,240", "534,127"},
+        {3000, "320,240", "484,152"},
+        {3285, "320,240", "465,162"}}},
+      // The bounce: both are sin(t / 500 × π) × 8 lower, truncated; the same on the way back.
+      {3,
+       {{50, "320,242", "464,164"},
+        {125, "320,245", "464,167"},
+        {375, "320,245", "464,167"},
+        {450, "320,242", "464,164"}}},
+      // The logo falls t² / 500, the character stays.
+      {9, {{500, "320,740", "464,162"}, {1500, "320,4740", "464,162"}, {2000, "320,8240", "464,162"}}},
+      // The character falls t² / 1000, the logo is gone below the screen.
+      {11, {{500, "320,18240", "464,412"}, {1500, "320,18240", "464,2412"}}},
+  };
+  for (const Way& way : ways) {
+    ASSERT_NO_FATAL_FAILURE(PlayToStage(way.stage));
+    uint32_t t = 0;
+    for (const Place& p : way.places) {
+      SCOPED_TRACE("stage " + std::to_string(way.stage) + " at " + std::to_string(p.t) + " ms");
+      UpdateLogo(p.t - t);
+      t = p.t;
+      EXPECT_EQ(Position(GetLogoState().logo), p.logo_at);
+      EXPECT_EQ(Position(GetLogoState().character), p.character_at);
+    }
+  }
 }
 
 TEST_F(Logo, OneLongFrameOfTheBounceEndsItInPlace) {
@@ -190,8 +255,7 @@
   EXPECT_EQ(GetLogoState().stage, 12);
   EXPECT_EQ(FrameMode, ModeLogo);
   UpdateLogo(16);
-  EXPECT_EQ(FrameMode, ModeScenario);
-  EXPECT_EQ(GetLogoState().logo, nullptr);
+  ExpectEnded();
   // The picture handed on is the white screen with the logo.
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
   EXPECT_EQ(Pixel(320, 240), 0xFF0000u);
@@ -201,6 +265,19 @@
   EXPECT_EQ(GetLogoState().stage, 1);
   EXPECT_NE(GetLogoState().logo, nullptr);
   EXPECT_STREQ(GetLogoState().character->GetAnimation(), "enter");
+}
+
+TEST_F(Logo, AClickEndsItFromEveryStage) {
+  for (int stage = 1; stage <= 11; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(PlayToStage(stage));
+    EXPECT_EQ(LogoWndProc(window_, WM_LBUTTONDOWN, 0, 0), 0);
+    EXPECT_EQ(GetLogoState().stage, 12);
+    EXPECT_EQ(FrameMode, ModeLogo);
+    UpdateLogo(16);
+    ExpectEnded();
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "the white screen is handed on";
+  }
 }
 
 TEST_F(Logo, ARunLeftHalfWayStartsAgainFromItsFirstStage) {
@@ -223,6 +300,20 @@
   EXPECT_STREQ(GetLogoState().character->GetAnimation(), "enter");
 }
 
+TEST_F(Logo, ARunLeftEarlyOrLatePlaysToItsEndAfterARestart) {
+  for (int stage : {2, 5, 9, 11}) {
+    SCOPED_TRACE("left at stage " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(PlayToStage(stage));
+    ReleaseAllSprites();
+    // The restart, then every frame of the run with its stage.
+    ASSERT_NO_FATAL_FAILURE(PlayToStage(12));
+    EXPECT_EQ(Position(GetLogoState().logo), "320,18240");
+    EXPECT_EQ(Position(GetLogoState().character), "464,4162");
+    UpdateLogo(16);
+    ExpectEnded();
+  }
+}
+
 TEST_F(Logo, IsTheLogoModesRoutine) {
   InstallLogo();
   EXPECT_EQ(GetFrameModeRoutines(ModeLogo).pass_2d, &UpdateLogo);
